Closing a database can write to a store that has already failed. The destructor checks for a failed store, then waits for the live write transaction to end, but does not look again after the wait. If that transaction's commit fails meanwhile, the closing commit still runs and saves allocator state that may no longer describe the file. Closing should skip that commit and just close the file. Opening's own savepoint transaction should follow the same rule, refusing a failed store with the previous-I/O error. What begin_write gives its callers must stay as it is.

The destructor of Database decides whether to run the closing commit with one condition: not read-only, not unwinding, storage not failed, and no recovery needed. Only after that condition holds does it call start_write_transaction, and that call waits until no other write transaction is live. The condition therefore describes the store as it was before the wait, while the commit runs on the store as it is after the wait.

begin_write handles the same situation correctly today. It evaluates its failed lambda, takes the writer slot, and then evaluates failed a second time before it builds the WriteTransaction. The comment there gives the reason: after a failed commit or sync the allocators may not describe the file any more, so nothing is written until a reopen has repaired it. The destructor follows only the first half of this rule.

The gap can be reached with correct use of the class. A WriteTransaction keeps its own shared pointers to the tracker and the page store, so it can outlive the Database that started it. One thread can be in the middle of a commit while another drops the Database, and the destructor then waits for the first thread to give the slot back.

Take a concrete sequence. Thread A holds the writer slot and is committing. Thread B destroys the Database while storage().failed() and needs_recovery() are both false, so its condition passes and it blocks in start_write_transaction. A's commit then fails, needs_recovery() becomes true, and A's guard releases the slot. Under the present lines B wakes up, builds a transaction, sets quick_repair_ and completed_, and calls commit_inner. With the new lines B evaluates the condition again, gets a previous_io error instead of a transaction, and goes straight to mem_->close().

When the storage itself has failed, the damage is probably limited, because the page cache answers later backend calls with PreviousIo. The case where only needs_recovery() is set worries me more. The closing commit is the one that saves the allocator state, and the next open loads a valid saved state instead of walking the file. A state saved from allocators that no longer match the file could hand out pages still in use. Whether commit_inner has a check of its own against this still has to be confirmed, but the destructor should not depend on it.

The smallest fix would be a second condition in the destructor, after the slot is taken. I decide against it because the rule would then be written out twice, and the destructor got it wrong precisely because it carries its own copy. Database starts a write transaction in three places, namely the savepoint block of open, begin_write and the destructor, and each one takes an id, wraps it in a TransactionGuard and constructs a WriteTransaction by hand.

So I put the whole sequence into one file-local function, start_writer. It checks the store, waits for the slot, creates the guard, checks again, and returns either a WriteTransaction or StorageError::previous_io(). The explanation from begin_write moves there too, together with the reason for each of the two checks. A file-local function in an anonymous namespace is enough, since it needs only the public constructor of WriteTransaction and public members of the tracker and the page store.

The first check has to stay even though the second one covers correctness. Without it, a caller on a store that has already failed would wait for another writer only to be refused afterwards. The order of guard and second check matters as well. The guard exists before the store is looked at again, so a refusal destroys the guard and frees the slot, and no other waiting thread is left blocked.

For callers of begin_write the results stay the same. The read-only refusal with EROFS still comes first, a failed store still gives a TransactionError that wraps previous_io, and release_pages_freed_before still runs on the new transaction, with an abort when it fails. In the sequence above, with begin_write in place of the destructor, both the present lines and the new ones return previous_io after the wait.

The open path gains the check for the sake of having one rule. Its tracker has just been created, so there is no other writer to wait for and the race cannot happen there. I move its block into pin_stored_savepoints, which restores the savepoint counter, registers each stored savepoint and aborts the transaction, in the same order as now. An error on the way still leaves open through TRY_VOID, and the local transaction is destroyed on that return as it is today.

One point about open deserves a check: the new path refuses when needs_recovery() is true. A store in that state could not be written after open anyway, because begin_write refuses it on the same condition. Nothing in the savepoint block looks as if it would clear the flag, so by this point it is probably always false for a store that opens usefully. The refusal would only turn an unusable open into an explicit error.

In the destructor I keep the private settings where they are, because Database is a friend of WriteTransaction and the file-local function is not. The trim policy, quick_repair_ and completed_ are set on the transaction held by the result, and commit_inner runs as before. The transaction still ends before mem_->close(), since the result lives only inside the if statement. The read-only and unwinding conditions stay in front, so neither case ever asks for the slot.

Skipping the closing commit has a cost. No fresh allocator state is saved, so the next open may have to run the full repair. That is the outcome a store already gets when it failed before the destructor started, and the file is closed through the same mem_->close() call. A repair that rebuilds the allocators is much better than an open that trusts wrong ones.

A test should pin down the race itself. It can hold the writer slot, destroy the Database on a second thread, wait until the tracker's waiting_writers() reports one waiter, put the storage into the failed state with set_failed, and then release the slot. The destructor must return, and the backend must see no page writes from a closing commit. A companion case that releases the slot on a healthy store should reopen without the repair callback being called, which shows that the normal close still saves its state.

@@ -9,6 +9,46 @@
 #include "zelk/tree_store/checksum.h"
 
 namespace zelk {
+
+namespace {
+
+// Starts a write transaction on a store that may still be written; waits
+// while another one is live. Every write transaction of a Database starts
+// here.
+//
+// After a failed commit or sync the allocators may not describe the file
+// any more: nothing is written until a reopen has repaired it. That is
+// checked on both sides of the wait: before it, so that a failed store is
+// refused at once, and after it, since the transaction waited for may be
+// the very one that failed. A refusal gives PreviousIo and leaves the
+// writer slot free.
+StorageResult<WriteTransaction> start_writer(const std::shared_ptr<TransactionTracker>& tracker,
+                                             const std::shared_ptr<TransactionalMemory>& mem) {
+  auto failed = [&] { return mem->storage().failed() || mem->needs_recovery(); };
+  if (failed()) return base::fail(StorageError::previous_io());
+  TransactionId id = tracker->start_write_transaction();
+  // From here on the guard gives the slot back, whichever way this ends.
+  auto guard = std::make_shared<TransactionGuard>(id, tracker, true);
+  if (failed()) return base::fail(StorageError::previous_io());
+  return WriteTransaction(std::move(guard), tracker, mem);
+}
+
+// Savepoints stored in the file pin their snapshots from the start: reads
+// them in a write transaction of their own, which changes nothing, and
+// registers each with the tracker.
+StorageResult<void> pin_stored_savepoints(const std::shared_ptr<TransactionTracker>& tracker,
+                                          const std::shared_ptr<TransactionalMemory>& mem) {
+  auto txn = TRY(start_writer(tracker, mem));
+  if (auto next = TRY(txn.next_persistent_savepoint_id()))
+    tracker->restore_savepoint_counter_state(*next);
+  for (uint64_t savepoint_id : TRY(txn.list_persistent_savepoints())) {
+    Savepoint savepoint = TRY(txn.get_persistent_savepoint(savepoint_id));
+    tracker->register_persistent_savepoint(savepoint.id(), savepoint.transaction_id());
+  }
+  return txn.abort();
+}
+
+}  // namespace
 
 StorageResult<bool> Database::try_load_allocator_state(
     const std::shared_ptr<TransactionalMemory>& mem) {
@@ -77,18 +117,7 @@
   uint64_t last = TRY(mem->get_last_committed_transaction_id());
   auto tracker = std::make_shared<TransactionTracker>(last + 1);
 
-  {
-    // Savepoints stored in the file pin their snapshots from the start.
-    TransactionId id = tracker->start_write_transaction();
-    WriteTransaction txn(std::make_shared<TransactionGuard>(id, tracker, true), tracker, mem);
-    if (auto next = TRY(txn.next_persistent_savepoint_id()))
-      tracker->restore_savepoint_counter_state(*next);
-    for (uint64_t savepoint_id : TRY(txn.list_persistent_savepoints())) {
-      Savepoint savepoint = TRY(txn.get_persistent_savepoint(savepoint_id));
-      tracker->register_persistent_savepoint(savepoint.id(), savepoint.transaction_id());
-    }
-    TRY_VOID(txn.abort());
-  }
+  TRY_VOID(pin_stored_savepoints(tracker, mem));
   return std::unique_ptr<Database>(new Database(std::move(mem), std::move(tracker)));
 }
 
@@ -118,14 +147,7 @@
 base::Result<WriteTransaction, TransactionError> Database::begin_write() const {
   if (read_only_)
     return base::fail(TransactionError(StorageError::io(EROFS, "the database is open for reading only")));
-  // After a failed commit or sync the allocators may not describe the file
-  // any more: nothing is written until a reopen has repaired it.
-  auto failed = [&] { return mem_->storage().failed() || mem_->needs_recovery(); };
-  if (failed()) return base::fail(TransactionError(StorageError::previous_io()));
-  TransactionId id = tracker_->start_write_transaction();
-  auto guard = std::make_shared<TransactionGuard>(id, tracker_, true);
-  if (failed()) return base::fail(TransactionError(StorageError::previous_io()));
-  WriteTransaction txn(std::move(guard), tracker_, mem_);
+  auto txn = TRY(start_writer(tracker_, mem_));
   if (auto released = txn.release_pages_freed_before(); !released) {
     (void)txn.abort();
     return base::fail(TransactionError(std::move(released).error()));
@@ -135,13 +157,17 @@
 
 Database::~Database() {
   bool unwinding = std::uncaught_exceptions() > 0;
-  if (!read_only_ && !unwinding && !mem_->storage().failed() && !mem_->needs_recovery()) {
-    TransactionId id = tracker_->start_write_transaction();
-    WriteTransaction txn(std::make_shared<TransactionGuard>(id, tracker_, true), tracker_, mem_);
-    txn.trim_policy_ = TrimPolicy::Full;
-    txn.quick_repair_ = true;
-    txn.completed_ = true;
-    (void)txn.commit_inner();
+  if (!read_only_ && !unwinding) {
+    // The closing commit saves the allocators for the next open to trust,
+    // so a store that has failed, even while this waited for its last
+    // write transaction to end, is closed without one: the next open then
+    // finds no state saved from allocators that may be wrong.
+    if (auto txn = start_writer(tracker_, mem_)) {
+      txn->trim_policy_ = TrimPolicy::Full;
+      txn->quick_repair_ = true;
+      txn->completed_ = true;
+      (void)txn->commit_inner();
+    }
   }
   (void)mem_->close();
 }
